The Wake-on-LAN store benchmarks time loading and saving "WOL.ini", but nothing times what the store does during a search: taking in one discovery answer per device. The store keeps a key lookup so that this cost does not grow with the square of the network's size, and a regression there would go unnoticed.

Please add timings for one whole search, both when the devices are already stored and when they are all new, for small and large networks. The results should show the rate per answer and how many devices the store ends up holding.

The benchmarks registered at the moment are `BM_Load` in several variants and `BM_Save`. Both concern the file. The work the store does most often in use is different: the main dialog calls `AddOrUpdate` for every discovery answer that carries an internal model, and calls `ResetOnline` before each search. The header says that `byKey_` exists because a walk over all entries per answer grows with the square of the network's size. If somebody replaced that lookup with a loop over the entries, no benchmark here would measure searches and reveal it.

There are two situations worth separating. On most searches the devices are already stored, so each answer is a lookup, a comparison of the texts and a change of the online flag. On the first search every device is new, so each answer also creates an entry and its key. I want both as captures of one function, `BM_Discover`, with a `known` argument, because the loop over the answers is the same and only the starting contents of the store differ. This also follows the way `BM_Load` is already registered.

The known case only measures what it claims if an answer carries exactly the texts that the store loaded. Today `MakeFile` spells the name, address, version and models inside its stream expression and formats each MAC in a local buffer. Repeating those literals in a second function would work until one copy changed, and then every first answer would silently become an update. So I move the shared pieces into `kVersion`, `kInternalModel`, `kServerType`, `IpText` and `MacText`, and let both `MakeFile` and the new `MakeAnswers` use them. The device name is just "dev" followed by the index, which is too small to deserve a helper.

The generated files must not change, since the load and save figures depend on them. For device 999 the present expression writes `SvrIPAddr=10.0.3.249`, because 999 / 250 is 3 and 999 % 250 is 249, and its MAC with index 1 is 02-00-03-E7-00-01. `IpText(999)` and `MacText(999, 1)` return the same two texts, as they use the same divisions, shifts and format string. The version and model lines also come out as before, only through the constants.

A shorter route would be to load a second store and pass it to `CopyWolDevices`. That function keeps each source entry's online flag, and entries that have just been loaded are offline, so it would not exercise a device coming online. It would also make the input depend on what `Load` keeps. Building the answers directly avoids both problems. `CWOLDeviceInfo` already has a field for every text that `AddOrUpdate` takes, so a vector of it serves as the list of answers and no new struct is needed. The vector is filled before the timed loop, so building strings does not count against the store.

For new devices the store has to be empty at the start of every iteration. Destroying it and constructing another on the same path does not achieve that, because the destructor saves and the next constructor would load the devices back. Instead I keep one store for the whole run. `ResetOnline` marks every entry offline, and `RemoveOffline(false)` then deletes them all without writing the file. The removal is not part of a search, so it sits between `PauseTiming` and `ResumeTiming`. The starting file comes from `MakeFile` with zero devices, which writes `Count=0` and no device groups.

`ResetOnline` itself stays inside the timed part in both cases, because the dialog runs it before each search. It also matters for the known case: without it, the devices would already be online from the second iteration on, and the answers would change nothing at all. The last argument of `AddOrUpdate` is false throughout. A change of the online flag alone is never saved anyway, but a new device with `save` set would be, and then the new case would mostly time file writes, which `BM_Save` already covers.

The time per iteration grows with the network, so on its own it does not make the scaling easy to read. I set the items processed to the iterations times the number of devices, which gives a rate per answer. With `Args({10, 1})` one iteration counts as 10 answers, and with `Args({1000, 2})` as 1000. If the lookup works as intended, the rate should stay in the same range between those sizes, while a linear walk would make it fall steeply as the device count rises.

There is one way for these figures to mislead. `AddOrUpdate` ignores excluded models and does not store devices without a valid MAC, and ignored answers would look very fast. A `devices` counter therefore reports `GetCount` after the loop. For the 1000-device arguments it should read 1000 in both captures, because the first MACs are all distinct. A lower number says that the run measured rejected answers. I prefer a counter to an abort, since it sits next to the timing it qualifies.

I use the device and MAC arguments 10/1, 200/2 and 1000/2, which cover small and large networks. Unlike the load and save cases, I report these in microseconds, because a search over ten devices involves no file access and would probably show as nearly zero in milliseconds. The introductory comment should mention searches too, since it would otherwise describe just the file work.

@@ -1,11 +1,13 @@
 // Wake-on-LAN store: time to load and save "WOL.ini" of various sizes, and to load files with
-// hostile counts (which must cost no more than the groups they really hold).
+// hostile counts (which must cost no more than the groups they really hold). Also the time to take
+// in the answers of one discovery search, from devices already stored and from new ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <wx/init.h>
@@ -24,6 +26,24 @@
     return dir;
 }
 
+// Texts shared by the files and the discovery answers. A known device must answer with exactly what
+// its file holds, or the store would take the answer for a change.
+constexpr const char* kVersion = "3.2.1 (0512)";
+constexpr const char* kInternalModel = "HR-4200";
+constexpr const char* kServerType = "NAS";
+
+std::string IpText(int device) {
+    return "10.0." + std::to_string(device / 250) + "." + std::to_string(device % 250);
+}
+
+std::string MacText(int device, int index) {
+    char mac[32];
+    // Device and MAC index fill two bytes each, which keeps the addresses distinct: device
+    // 999 (0x3E7) with index 1 gives 02-00-03-E7-00-01.
+    std::snprintf(mac, sizeof mac, "02-00-%02X-%02X-%02X-%02X", (device >> 8) & 0xFF, device & 0xFF, index >> 8, index & 0xFF);
+    return mac;
+}
+
 // `count` and `macCount` replace only the numbers written in the file, and an empty string writes
 // the true one. The groups and MAC lines that follow always match `devices` and `macsEach`, so a
 // count can claim far more than is there.
@@ -31,15 +51,11 @@
     std::ostringstream s;
     s << "[WOLInfo]\nCount=" << (count.empty() ? std::to_string(devices) : count) << "\n";
     for (int i = 0; i < devices; ++i) {
-        s << "[WOL-" << i << "]\nSvrName=dev" << i << "\nSvrIPAddr=10.0." << i / 250 << "." << i % 250
-          << "\nSvrVersion=3.2.1 (0512)\nSvrType=HR-4200\nSvrModel=NAS\nSvrMac="
+        s << "[WOL-" << i << "]\nSvrName=dev" << i << "\nSvrIPAddr=" << IpText(i)
+          << "\nSvrVersion=" << kVersion << "\nSvrType=" << kInternalModel << "\nSvrModel=" << kServerType << "\nSvrMac="
           << (macCount.empty() ? std::to_string(macsEach) : macCount) << "\n[WOL-" << i << "-SvrMac]\n";
         for (int j = 0; j < macsEach; ++j) {
-            char mac[32];
-            // Device and MAC index fill two bytes each, which keeps the addresses distinct: device
-            // 999 (0x3E7) with j = 1 gives 02-00-03-E7-00-01.
-            std::snprintf(mac, sizeof mac, "02-00-%02X-%02X-%02X-%02X", (i >> 8) & 0xFF, i & 0xFF, j >> 8, j & 0xFF);
-            s << j << "=" << mac << "\n";
+            s << j << "=" << MacText(i, j) << "\n";
         }
     }
     const std::string path = Dir() + "/WOL-" + std::to_string(devices) + "-" + std::to_string(macsEach) + count + macCount + ".ini";
@@ -70,6 +86,43 @@
     for (auto _ : state) benchmark::DoNotOptimize(store.Save());
 }
 
+// One answer from each device that MakeFile writes for the same numbers, with the same texts.
+std::vector<CWOLDeviceInfo> MakeAnswers(int devices, int macsEach) {
+    std::vector<CWOLDeviceInfo> answers(devices);
+    for (int i = 0; i < devices; ++i) {
+        CWOLDeviceInfo& a = answers[i];
+        a.name = wxString::FromUTF8("dev" + std::to_string(i));
+        a.ipAddress = wxString::FromUTF8(IpText(i));
+        a.version = wxString::FromUTF8(kVersion);
+        a.internalModel = wxString::FromUTF8(kInternalModel);
+        a.serverType = wxString::FromUTF8(kServerType);
+        for (int j = 0; j < macsEach; ++j) a.macs.Add(wxString::FromUTF8(MacText(i, j)));
+    }
+    return answers;
+}
+
+// One whole search. With `known` the store already holds every device, otherwise none of them.
+void BM_Discover(benchmark::State& state, bool known) {
+    const int devices = static_cast<int>(state.range(0));
+    const int macsEach = static_cast<int>(state.range(1));
+    const std::vector<CWOLDeviceInfo> answers = MakeAnswers(devices, macsEach);
+    CWOLDeviceInfoArray store(wxString::FromUTF8(MakeFile(known ? devices : 0, macsEach, "", "")));
+    for (auto _ : state) {
+        store.ResetOnline();
+        if (!known) {
+            // Every entry is offline now, so this empties the store without touching the file.
+            state.PauseTiming();
+            store.RemoveOffline(false);
+            state.ResumeTiming();
+        }
+        for (const CWOLDeviceInfo& a : answers)
+            store.AddOrUpdate(a.name, a.ipAddress, a.version, a.internalModel, a.serverType, a.macs, true, false);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // Fewer than the answers means that the store ignored some, and the time is worth nothing.
+    state.counters["devices"] = static_cast<double>(store.GetCount());
+}
+
 }  // namespace
 
 // Args are the number of devices, then the MACs for each.
@@ -79,6 +132,8 @@
 BENCHMARK_CAPTURE(BM_Load, bad_count, std::string("abc"), std::string("-1"))->Args({10, 1})->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, many_macs, std::string(), std::string())->Args({4, 1025})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Args({10, 1})->Args({1000, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Discover, known, true)->Args({10, 1})->Args({200, 2})->Args({1000, 2})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Discover, new_devices, false)->Args({10, 1})->Args({200, 2})->Args({1000, 2})->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     // wxWidgets must be up before a benchmark creates a store, and stay up until the last one is
